Checking, registering or unregistering the background service can end in a standard exception rather than a result, for instance when the worker thread cannot be started or a file operation fails. Today that exception reaches the caller as it is. The status call is promised never to throw, and the other two are promised to throw only ServiceError. In such a case status should report the service as unavailable with the reason. Registering and unregistering should fail with a ServiceError that says what failed and names the unit. Ordinary results must be treated as they are now.

The three service calls share one shape. Each copies the login item, wraps the blocking call in a std::function and awaits a WorkerThread that runs it. What follows the co_await assumes that a value came back: status copies check.status, and the other two test result. None of them considers that the co_await expression itself can throw.

It can throw in two ways. WorkerThread catches whatever the work throws and rethrows it when the coroutine resumes, so an exception from the login item surfaces at the co_await. It also creates a std::thread while suspending, and that constructor throws std::system_error when the system has no thread to give. The language rethrows an exception from await_suspend inside the awaiting coroutine, so both kinds arrive at the same expression and a single handler around it covers them.

The interface leaves no room for this. BackgroundService says that status never throws and that a manager which cannot be asked makes the status unavailable, with the reason. For registerService and unregisterService it names ServiceError as what is thrown. A caller written to that contract probably has no handler for a std::system_error or a std::filesystem::filesystem_error, so the user would see either nothing or a failure with no connection to the service.

Take registerService when no thread can be started. With the present lines, the std::system_error, whose text on Linux is typically "Resource temporarily unavailable", leaves the coroutine unchanged, and the check of result is never reached. With the new lines the caller gets a ServiceError reading "The background service could not be registered: Resource temporarily unavailable", with trouble refused, empty details and the unit name. In a translated session the sentence around the reason follows the user's language, while the reason stays as the library words it.

Take status when the check hits a file system error. At present the filesystem_error escapes a call that promises not to throw. Afterwards the caller receives a ServiceCheck whose status is unavailable and whose problem carries the exception's text and the unit name. Unavailable is the right status because nothing was learned about the unit. The default, notRegistered, would be a claim that nobody checked, so the handler must set the status explicitly.

One alternative is to catch inside the work lambda and return a failed Result. That misses the thread that never starts, because the lambda does not run in that case. Another is to fill result.message with the exception's text and let the normal refusal path continue. That is shorter, but the message also serves as the error's details, and details are documented as the manager's own words. An exception from the standard library is not something systemctl said, so I build the error separately and leave details empty.

The trouble value needs a decision, since ServiceTrouble only has refused, noManager and noAnswer, and it is declared in the header, which I leave alone. The last two state a fact about the manager's reach and go with advice on enabling lingering or checking the manager's status. An exception proves neither of them. The value refused is the default of ServiceError and the only one that does not send the user after the wrong cause. A small helper, failedCall, fixes that choice together with the empty details, so the three calls cannot drift apart.

Text is the other constraint. Literal keys passed to L10n::text must have a Simplified Chinese entry, and a test checks that, so a new sentence here would need a change to the tables as well. For register and unregister I use the sentence with a %1$@ placeholder that an ordinary refusal with a reason gets, which is probably in the tables already. For status I know of no sentence that fits, so the problem's text is the exception's own text. It is untranslated, but it is accurate and better than an unavailable status without a reason.

In status I put the evaluation of the check inside the try block along with the co_await. The call to unreachable builds localized text, and a program without its string tables fails there with an exception. Since the handler uses no localized text, it can still report in that situation. In the other two calls the try block holds only the co_await, so the code that throws a ServiceError for an unreachable manager stays outside the handler and cannot be caught and wrapped again.

I catch const std::exception& and not everything. The failures that can realistically occur here come from the standard library, and the handler needs what() to give a reason. The co_await sits in the try block and not in the handler, which matters because C++ forbids co_await inside a handler. The result variable has to be declared before the try block so that the later checks can use it, and ServiceManager::Result is default-constructible, so this works without an optional.

A test should make the work throw and pin down both contracts. For status, it should expect unavailable, a problem with the exception's text, empty details and the unit name. For the other two, it should expect a ServiceError with trouble refused and the reason in its text. Whether an unreadable bundle folder is enough to provoke the exception depends on how LoginItem handles file errors, which still has to be checked. The existing cases for a missing manager, a timeout and a refusal should pass unchanged, since a returned result goes through the same checks as before.

@@ -4,9 +4,13 @@
  * unavailable service through a problem instead of throwing, while register and unregister return
  * on success and otherwise throw a ServiceError. A manager that could not be reached (no user
  * manager, or no answer in time) is reported before any refusal, with the manager's message kept
- * as details and the unit name attached.
+ * as details and the unit name attached. A call that ends in an exception instead of a result (no
+ * thread could be started, a file operation failed) is reported in the same two ways, with the
+ * exception's text as the reason and empty details, since the manager said none of it.
  */
 #include "app/model/PlatformServices.h"
+
+#include <exception>
 
 #include "app/model/WorkerThread.h"
 #include "localization/L10n.h"
@@ -46,6 +50,14 @@
   return std::nullopt;
 }
 
+// The error for a call that ended in an exception and so has no result.
+// Nothing is known of the manager's reach then, so the trouble is the plain
+// one, without advice about the manager; the details stay empty because they
+// hold only the manager's own words.
+ServiceError failedCall(const std::string& text, const std::string& unit) {
+  return ServiceError(text, ServiceTrouble::refused, {}, unit);
+}
+
 }  // namespace
 
 std::string serviceIdentifier(const BundleInfo& bundle) {
@@ -57,12 +69,20 @@
   // while the coroutine is suspended.
   platform::LoginItem item = item_;
   std::function<platform::LoginItemCheck()> work = [item] { return item.check(); };
-  auto check = co_await WorkerThread<platform::LoginItemCheck>(work);
   ServiceCheck result;
-  result.status = check.status;
-  // Only an unavailable status carries a problem, and only when the reach was noManager or
-  // noAnswer; in every other case problem stays empty.
-  if (check.status == LoginItemStatus::unavailable) result.problem = unreachable(check.problem, item_.unitName());
+  try {
+    auto check = co_await WorkerThread<platform::LoginItemCheck>(work);
+    result.status = check.status;
+    // Of the checks that gave a result, only an unavailable one carries a problem, and only when
+    // the reach was noManager or noAnswer; otherwise problem stays empty.
+    if (check.status == LoginItemStatus::unavailable) result.problem = unreachable(check.problem, item_.unitName());
+  } catch (const std::exception& error) {
+    // This call never throws: a check that broke off leaves the service's state unknown, which is
+    // what unavailable means. The reason is the exception's own text, without a lookup in the
+    // string tables that could fail in turn.
+    result.status = LoginItemStatus::unavailable;
+    result.problem = failedCall(error.what(), item_.unitName());
+  }
   co_return result;
 }
 
@@ -71,7 +91,14 @@
 QCoro::Task<> LoginItemService::registerService() {
   platform::LoginItem item = item_;
   std::function<ServiceManager::Result()> work = [item] { return item.registerService(); };
-  auto result = co_await WorkerThread<ServiceManager::Result>(work);
+  ServiceManager::Result result;
+  // Only the call itself is guarded, so the errors thrown below are not wrapped a second time.
+  try {
+    result = co_await WorkerThread<ServiceManager::Result>(work);
+  } catch (const std::exception& error) {
+    throw failedCall(L10n::text("The background service could not be registered: %1$@", error.what()),
+                     item_.unitName());
+  }
   if (result) co_return;
   // Unreachability is checked before the message, so a missing manager or a timeout raises its own
   // advice rather than a plain refusal.
@@ -86,7 +113,14 @@
 QCoro::Task<> LoginItemService::unregisterService() {
   platform::LoginItem item = item_;
   std::function<ServiceManager::Result()> work = [item] { return item.unregisterService(); };
-  auto result = co_await WorkerThread<ServiceManager::Result>(work);
+  ServiceManager::Result result;
+  // Guarded as in registerService: the call alone, not the errors thrown below.
+  try {
+    result = co_await WorkerThread<ServiceManager::Result>(work);
+  } catch (const std::exception& error) {
+    throw failedCall(L10n::text("The background service could not be unregistered: %1$@", error.what()),
+                     item_.unitName());
+  }
   if (result) co_return;
   if (auto error = unreachable(result, item_.unitName())) throw *error;
   if (result.message.empty())
